When two dirty rectangles of a frame overlap after column rounding, the in-place mask steps (fade and merge) process one rectangle around the whole region, even if the other rectangles lie far away at the opposite corner of the page. Rectangles that do not collide should stay separate, so that the work follows the area that actually changed. The resulting masks must stay correct, with no pixel visited twice.

VisitedOnce protects kernels that change the mask in place. FadeMask subtracts an amount from each grey, so a pixel visited twice would fade twice. The kernels round columns out to `granule`, so two rectangles that are disjoint on the page can still share columns once rounded. The present code searches for any such pair and, as soon as it finds one, returns a single rectangle around all parts. That is correct, but one colliding pair makes every other rectangle of the frame pay for the space in between.

Take a granule of 8 and the rectangles (0,0,10,10), (12,0,20,10) and (600,400,610,410). The first two round to columns 0..16 and 8..24, so they collide. Today the result is (0,0,610,410), which the kernel walks as 616 by 410 pixels. I want (0,0,20,10) and (600,400,610,410) instead, which round to 24 by 10 and 16 by 10 pixels. That is 400 pixels in total, and the two rectangles share none of them.

I build the result one part at a time and keep its rectangles free of collisions with each other. Each new part absorbs any rectangle it collides with, and it is stored once it collides with none. Cutting the overlapping rectangles into disjoint pieces would give an even tighter region, but the cuts would have to fall on granule boundaries and would produce many small kernel calls. Keeping the existing idea of a surrounding rectangle, and applying it per group, is simpler. The argument in the comment still holds, because each group's rectangle lies inside the one used today and still covers all its members. The comment itself has to change, since it says that the whole region becomes one rectangle.

The subtle case is a rectangle that grows. With stored rectangles (16,0,24,8) and (0,0,8,40), the part (0,32,24,40) misses the first because their rows differ, but it collides with the second. Their union is (0,0,24,40), which now covers the first as well. A single pass would leave that overlap in place, so the scan has to restart after every union. Each restart removes one stored rectangle, so there are fewer restarts than parts and the total work stays quadratic in their number, like the pair search today. Removing a stored rectangle by moving the last one into its place can change the order, which is harmless because the results share no pixels.

Fewer than two parts still return early, so a lone part keeps its `Exclude`. If nothing collides, the parts come back in their present order, and if all of them belong to one group, the result is the same single rectangle as today. A test should compare the finished masks or frames for a pattern with two adjacent rectangles and a distant third one, and should also include the growing case above in that order. It should do this for granule 8 and for granule 32, which MergeRevealedMask uses.

@@ -63,24 +63,36 @@
 
 // A kernel that changes the mask in place (fade, merge) must see every
 // pixel at most once. Kernels round a rectangle's columns out to `granule`,
-// so rectangles that touch may overlap once rounded: the region is then
-// taken as one rectangle around all of them. That is exact for these
+// so rectangles that touch may overlap once rounded: each group of such
+// rectangles is then taken as one rectangle around the group, while
+// rectangles clear of it stay on their own. That is exact for these
 // kernels, because outside a frame's region nothing of the mask is due to
 // change (faded-out greys are 0 already; unpainted bits stay white).
 std::vector<TRegionPart> VisitedOnce(std::vector<TRegionPart> parts, int granule) {
     if (parts.size() < 2) return parts;
     auto left = [granule](const TRect &r) { return r.left / granule * granule; };
     auto right = [granule](const TRect &r) { return (r.right + granule - 1) / granule * granule; };
-    bool overlap = false;
-    for (size_t i = 0; i < parts.size() && !overlap; ++i)
-        for (size_t j = i + 1; j < parts.size() && !overlap; ++j) {
-            const TRect &a = parts[i].Update, &b = parts[j].Update;
-            overlap = left(a) < right(b) && left(b) < right(a) && a.top < b.bottom && b.top < a.bottom;
+    auto overlap = [&](const TRect &a, const TRect &b) {
+        return left(a) < right(b) && left(b) < right(a) && a.top < b.bottom && b.top < a.bottom;
+    };
+    // No two rectangles of `groups` overlap once rounded.
+    std::vector<TRegionPart> groups;
+    groups.reserve(parts.size());
+    for (TRegionPart p : parts) {
+        for (size_t i = 0; i < groups.size();) {
+            if (!overlap(p.Update, groups[i].Update)) {
+                ++i;
+                continue;
+            }
+            UnionRect(&p.Update, &p.Update, &groups[i].Update);
+            groups[i] = groups.back();
+            groups.pop_back();
+            // The grown rectangle may reach groups it missed before.
+            i = 0;
         }
-    if (!overlap) return parts;
-    TRect all = parts[0].Update;
-    for (const TRegionPart &p : parts) UnionRect(&all, &all, &p.Update);
-    return {{all, kNoRect}};
+        groups.push_back(p);
+    }
+    return groups;
 }
 
 } // namespace
